The Session tests check each GET by its value, its exit code and the count in the agent's log. They do not check what the Session itself reports: requests sent, responses received and the library's status of the last exchange. A walk makes this gap matter, because it returns success even when the switch stays silent.

Please cover these three figures for the single GET outcomes, for refused identifiers, after opens and closes, for a GET repeated by retries, for one Session used with two switches in turn, and for a walk that finishes or gets no answer. Existing checks must stay.

A Session reports on its own traffic through requestsSent, responsesReceived and lastStatus. Apart from the count in the probe's printed output, the tests count requests only on the far side, through agent.requests(). That proves what reached the peer, but not what the Session says about it. If responsesReceived counted a time-out as a response, the checks on the single GET would still pass.

These figures have a practical use. A walk sets its exit value to 0 however it ends, including after a time-out, and an explore stops sending once a request gets no response. Code that needs to tell an empty table from a dead switch therefore depends on the status and the counts.

The table of GET outcomes is the natural place to start, because it already has one row for each of seven ways a GET can end. Its requests column holds the agent's count, and each row makes at most one GET with no retries, so the same number must also be the Session's sent count. I only need to add two columns, responses and status, and can reuse requests for the third figure.

Two rows show why both columns are needed. For the error status, exitval is ERR_SNMP_PKT_UNKNOWN_REASON, yet a response did arrive, so the row expects one response and STAT_SUCCESS. The library's status describes the exchange, not the error status carried inside the packet. For silence, exitval is SNMP_STAT_TIMEOUT and the row expects one request, no response and STAT_TIMEOUT.

The row without a session expects 0, 0 and -1. The value -1 means that no exchange has taken place yet, which differs from STAT_ERROR, where an exchange failed. An exact -1 keeps those two apart, whereas a check for "not STAT_SUCCESS" would accept either.

Three separate comparisons at every point would be long. A helper that made them itself would report its own line on failure instead of the caller's. I prefer to turn the three figures into one text and compare texts. For the silent GET the expected text is "sent=1 received=0 status=" followed by the number of STAT_TIMEOUT. A mismatch then shows all three figures at the line that checked them. One function builds the text from numbers and another from a Session, so the format exists once.

Refused identifiers need a check at two moments. After the refused lengths, agent.requests() is 0 and the Session must report 0, 0 and -1. After the valid call that returns "INTEGER: 5", it must report 1, 1 and STAT_SUCCESS. Without the second check, counters that never move would also pass.

The open and close test ends its block with a GET on a closed session. Opens, closes and that refused GET are not exchanges, so the account must still be one request, one response and STAT_SUCCESS. The check has to come before the closing brace, because the Session is destroyed there.

Retries need a clear expectation. With a silent agent and two retries, the agent sees three datagrams for one GET. The library sends the repeats inside a single synchronous exchange, so the Session should count one request, no response and STAT_TIMEOUT. I check this directly after the GET and before pollSw. The poll uses a session of its own, and whether it adds to the same counters should not be settled by accident in this test.

The table cannot show what happens over time, because each of its rows builds a new Session. I therefore add a test in which one object talks to an answering agent, then to a silent one, and then to the first again. The account goes from 0, 0, -1 to 1, 1, STAT_SUCCESS, then to 2, 1, STAT_TIMEOUT, and finally to 3, 2, STAT_SUCCESS. It is also checked after the first two opens, before anything is sent, so an open that reset the counts would fail.

Between the time-out and the return to the first agent, the test makes two refused calls: one with a length of 0 and one on a closed session. They set exitval to ERR_SNMP_ADD_VAR and SESSION_NOT_OPENNED, but the account must stay at 2, 1, STAT_TIMEOUT. Otherwise a refusal could hide the fact that the switch had stopped answering. A second Session built at the end must start from 0, 0 and -1, which shows that the figures belong to one object.

The walk gets a small table of its own. The column helper supplies three rows under the prefix and one row after the subtree, and that last row ends the walk. With ten repetitions one response carries everything. With three, the first response is filled by the table's rows, so a second request is needed to find the end. With one, there are three requests for rows and a fourth that meets the row outside. The expected counts are therefore 1, 2 and 4, each with three rows returned.

The silent case of that table shows the contrast most plainly. The walk returns no rows and exitval is NM_SUCCESS, but the account says one request, no response and STAT_TIMEOUT. I also compare responses.size() with the received count, since every response of the walk is handed to that owner. I leave a walk that meets an error status out of this table, because its point is to tell silence from a finished walk.

The new tests with a silent agent use a time-out of 200 ms and no retries, as the GET table does, so they add little waiting. All expectations follow from the Session's documented behaviour, and no existing check is changed or loosened. The opening comment of the file lists what it covers, so it has to mention the account too.

@@ -1,7 +1,7 @@
 // The Session's single GET, its open and close, what the SNMP settings make
 // of it (refused exchanges, time-out and retries, no community in any
-// report), and the printed forms the records parse, pinned whatever the
-// host's net-snmp configuration says.
+// report), its own account of the exchanges it made, and the printed forms
+// the records parse, pinned whatever the host's net-snmp configuration says.
 
 #include "Netns.h"
 #include "Proc.h"
@@ -37,6 +37,19 @@
 std::string agentData()
 {
     return DIAG + ".1.0 integer 5\n" + DIAG + ".8.0 string \"" + longValue() + "\"\n" + DIAG + ".9.0 integer 0\n";
+}
+
+// What a Session tells of its exchanges, as one text: a failed check then shows all three figures,
+// at the line that made it. The status is the library's, or -1 before the first exchange.
+std::string account(long sent, long received, int status)
+{
+    return "sent=" + std::to_string(sent) + " received=" + std::to_string(received) +
+           " status=" + std::to_string(status);
+}
+
+std::string accountOf(const Session& s)
+{
+    return account(s.requestsSent(), s.responsesReceived(), s.lastStatus());
 }
 
 TEST(SessionGet, OutcomesOfOneGet)
@@ -55,23 +68,26 @@
         bool open;
         std::string value;
         int exitval;
-        int requests;
+        int requests;  // seen by the agent, and counted by the Session
+        int responses; // counted by the Session
+        int status;    // of the exchange: an error status inside the response is still STAT_SUCCESS
         std::string trace_line;
         std::string stderr_text;
     } cases[] = {
-        {"a value", {}, DIAG + ".1.0", true, "INTEGER: 5", NM_SUCCESS, 1, "name_len=12", ""},
+        {"a value", {}, DIAG + ".1.0", true, "INTEGER: 5", NM_SUCCESS, 1, 1, STAT_SUCCESS, "name_len=12", ""},
         {"an object the switch lacks", {}, DIAG + ".7.0", true, "No Such Object available on this agent at this OID",
-         NM_SUCCESS, 1, "name_len=12", ""},
+         NM_SUCCESS, 1, 1, STAT_SUCCESS, "name_len=12", ""},
         {"an instance the switch lacks", {"exception", DIAG + ".9.0", "noSuchInstance"}, DIAG + ".9.0", true,
-         "No Such Instance currently exists at this OID", NM_SUCCESS, 1, "name_len=12", ""},
+         "No Such Instance currently exists at this OID", NM_SUCCESS, 1, 1, STAT_SUCCESS, "name_len=12", ""},
         {"an error status: the echoed value", {"error", "5", "1"}, DIAG + ".1.0", true, "NULL",
-         ERR_SNMP_PKT_UNKNOWN_REASON, 1, "Error in packet. Reason=" + reason5,
+         ERR_SNMP_PKT_UNKNOWN_REASON, 1, 1, STAT_SUCCESS, "Error in packet. Reason=" + reason5,
          "Session::exploreVariable: Error in packet. Reason: " + reason5 +
              "\nSession::exploreVariable: Failed object \n\n"},
-        {"silence", {"drop-after", "0"}, DIAG + ".1.0", true, "", SNMP_STAT_TIMEOUT, 1, "Timeout. No Response.", ""},
-        {"no session", {}, DIAG + ".1.0", false, "", SESSION_NOT_OPENNED, 0, "name_len=12", ""},
+        {"silence", {"drop-after", "0"}, DIAG + ".1.0", true, "", SNMP_STAT_TIMEOUT, 1, 0, STAT_TIMEOUT,
+         "Timeout. No Response.", ""},
+        {"no session", {}, DIAG + ".1.0", false, "", SESSION_NOT_OPENNED, 0, 0, -1, "name_len=12", ""},
         {"a value past the printer's buffer", {}, DIAG + ".8.0", true,
-         ("STRING: \"" + longValue()).substr(0, 255), NM_SUCCESS, 1, "len=-1, errno = ", ""},
+         ("STRING: \"" + longValue()).substr(0, 255), NM_SUCCESS, 1, 1, STAT_SUCCESS, "len=-1, errno = ", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +119,7 @@
             EXPECT_EQ(value, c.value);
             EXPECT_EQ(exitval, c.exitval);
             EXPECT_EQ(agent.requests(), c.requests);
+            EXPECT_EQ(accountOf(s), account(c.requests, c.responses, c.status));
             // The whole captured text is compared, so the rows with an empty text also prove that
             // nothing is written to standard error.
             EXPECT_EQ(err, c.stderr_text);
@@ -141,10 +158,100 @@
         EXPECT_EQ(count(rig.traceText(), "sub-identifiers. Nothing sent."), 4);
         // The count is read before the valid call at the end, which does send a request.
         EXPECT_EQ(agent.requests(), 0);
+        EXPECT_EQ(accountOf(s), account(0, 0, -1));
         // A whole identifier in bytes: count times the size of one oid.
         EXPECT_EQ(s.exploreVariable(exitval, name.data(), static_cast<uint32_t>(name.size() * sizeof(oid))),
                   "INTEGER: 5");
+        EXPECT_EQ(accountOf(s), account(1, 1, STAT_SUCCESS));
     }));
+}
+
+// One Session goes from a switch that answers to one that does not, and back. The account belongs
+// to the object and not to the open session, and only an exchange changes it.
+TEST(SessionAccount, RunsOnAcrossOpensAndRefusals)
+{
+    EXPECT_TRUE(qorntest::runInNetns([] {
+        Rig rig("read_community=public\nwrite_community=private\ntimeout_ms=200\nretries=0\n");
+        qorntest::ScriptAgent answering(QORN_BINARY_DIR, rig.mib("m.txt", agentData()), AGENT,
+                                        rig.agentLog("answering"));
+        qorntest::ScriptAgent silent(QORN_BINARY_DIR, rig.mib("m.txt", agentData()), "127.0.0.22",
+                                     rig.agentLog("silent"), {"drop-after", "0"});
+        ASSERT_TRUE(answering.ok() && silent.ok());
+        const std::vector<oid> name = oidOf(DIAG + ".1.0");
+        int exitval = 99;
+        Session s(rig.trace, "CMD");
+        s.setDevIp(AGENT);
+        ASSERT_EQ(s.openSession(s.SNMP_PRIVATE_COMMUNITY), 0);
+        // An open sends nothing, so there is no exchange to tell of yet.
+        EXPECT_EQ(accountOf(s), account(0, 0, -1));
+        EXPECT_EQ(s.exploreVariable(exitval, name), "INTEGER: 5");
+        EXPECT_EQ(accountOf(s), account(1, 1, STAT_SUCCESS));
+
+        s.setDevIp("127.0.0.22");
+        ASSERT_EQ(s.openSession(s.SNMP_PRIVATE_COMMUNITY), 0);
+        EXPECT_EQ(accountOf(s), account(1, 1, STAT_SUCCESS));
+        EXPECT_EQ(s.exploreVariable(exitval, name), "");
+        EXPECT_EQ(accountOf(s), account(2, 1, STAT_TIMEOUT));
+
+        // Neither refusal is an exchange, so neither may hide the time-out before it.
+        s.exploreVariable(exitval, name.data(), 0);
+        EXPECT_EQ(exitval, ERR_SNMP_ADD_VAR);
+        s.closeSession();
+        s.exploreVariable(exitval, name);
+        EXPECT_EQ(exitval, SESSION_NOT_OPENNED);
+        EXPECT_EQ(accountOf(s), account(2, 1, STAT_TIMEOUT));
+
+        s.setDevIp(AGENT);
+        ASSERT_EQ(s.openSession(s.SNMP_PRIVATE_COMMUNITY), 0);
+        EXPECT_EQ(s.exploreVariable(exitval, name), "INTEGER: 5");
+        EXPECT_EQ(accountOf(s), account(3, 2, STAT_SUCCESS));
+        EXPECT_EQ(answering.requests(), 2);
+        EXPECT_EQ(silent.requests(), 1);
+
+        // Another object starts an account of its own.
+        Session other(rig.trace, "CMD");
+        EXPECT_EQ(accountOf(other), account(0, 0, -1));
+    }));
+}
+
+// A walk gives exitval 0 however it ends, so that value does not tell a finished walk from a switch
+// that never answered. The account does.
+TEST(SessionAccount, TellsASilentSwitchFromAFinishedWalk)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> directives;
+        int repetitions;
+        size_t rows;
+        int requests;
+        int responses;
+        int status;
+    } cases[] = {
+        {"the whole table in one response", {}, 10, 3, 1, 1, STAT_SUCCESS},
+        {"the end of the table in a second response", {}, 3, 3, 2, 2, STAT_SUCCESS},
+        {"one row in each response", {}, 1, 3, 4, 4, STAT_SUCCESS},
+        {"silence", {"drop-after", "0"}, 10, 0, 1, 0, STAT_TIMEOUT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(qorntest::runInNetns([&] {
+            Rig rig("read_community=public\nwrite_community=private\ntimeout_ms=200\nretries=0\n");
+            // Three rows below the prefix and one after the subtree, which ends the walk.
+            qorntest::ScriptAgent agent(QORN_BINARY_DIR, rig.mib("m.txt", column(DIAG, 3)), AGENT,
+                                        rig.agentLog("agent"), c.directives);
+            ASSERT_TRUE(agent.ok());
+            Session s(rig.trace, "CMD");
+            s.setDevIp(AGENT);
+            ASSERT_EQ(s.openSession(s.SNMP_PRIVATE_COMMUNITY), 0);
+            int exitval = 99;
+            WalkResponses responses;
+            EXPECT_EQ(s.exploreTable(responses, exitval, oidOf(DIAG), c.repetitions).size(), c.rows);
+            EXPECT_EQ(exitval, NM_SUCCESS);
+            EXPECT_EQ(responses.size(), static_cast<size_t>(c.responses));
+            EXPECT_EQ(accountOf(s), account(c.requests, c.responses, c.status));
+            EXPECT_EQ(agent.requests(), c.requests);
+        }));
+    }
 }
 
 TEST(SessionOpen, OpenAndCloseInEveryOrder)
@@ -175,6 +282,9 @@
             EXPECT_EQ(qorntest::countOpenFds(getpid()), fds - 1);
             EXPECT_EQ(s.exploreVariable(exitval, oidOf(DIAG + ".1.0")), "");
             EXPECT_EQ(exitval, SESSION_NOT_OPENNED);
+            // The opens, the closes and the refused GET are no exchanges: the one GET that was
+            // answered is all the Session tells of.
+            EXPECT_EQ(accountOf(s), account(1, 1, STAT_SUCCESS));
         } // destroyed after its close
         // Opening and closing send nothing, and the GET after the close was refused, so only the
         // first GET reached the agent.
@@ -298,6 +408,9 @@
             int exitval = 0;
             EXPECT_EQ(s.exploreVariable(exitval, oidOf(DIAG + ".1.0")), "");
             EXPECT_EQ(exitval, SNMP_STAT_TIMEOUT);
+            // The library repeats the request by itself, so to the Session the first try and its
+            // retries are one exchange.
+            EXPECT_EQ(accountOf(s), account(1, 0, STAT_TIMEOUT));
             EXPECT_FALSE(s.pollSw(AGENT));
             // The new address takes effect with the openSession that follows, which also closes
             // the session to the silent agent.
